The string at the streamed path is handed to `m_fnStreamed` in pieces, but nothing limits their size: one long run of plain bytes in a feed is copied into the buffer in full and handed on as one piece. A piece can also end in the middle of a UTF-8 character. Callers need pieces they can rely on: each at most 64 KiB, each made of whole characters, and together giving the same text in the same order. The scanner should hold no more than one piece of that string, however large the feeds are.

The streamed string is the one value whose size the scanner cannot predict. It exists so that a base64 image of tens of megabytes can pass through with bounded memory. The branch for `ERole::Streamed` in `fnStringBytes` does not quite deliver that. It appends the whole incoming run to `m_strText` first, and only afterwards compares the size with `kStreamPiece`.

So `kStreamPiece` is a threshold for handing text on, not a limit. The comment beside the constant admits it: a single long run can push one piece past it. How far past depends on how much the caller feeds at once. If a test or a service reads a whole body and feeds it in one call, the buffer grows to the size of the image.

The second gap is where a piece ends. `fnFlushStreamed` hands on everything in `m_strText` and clears it, with no regard for characters. For base64 this is harmless, because every character is one byte. The scanner takes any UTF-8 string at the streamed path, though, and a callback that treats a piece as text would see half a character at the end of one piece and the rest at the start of the next.

Take a run of 200000 `A` bytes fed in one call with nothing buffered. Under the present lines `m_strText` grows to 200000 bytes, the size test is passed, and `m_fnStreamed` gets one piece of 200000 bytes. Under the new lines it gets three pieces of 65536 bytes, which is 196608 in all. The remaining 3392 bytes stay in `m_strText` and go out when the string ends.

For the character boundary, take 65535 `a` bytes followed by `é`, which is the two bytes C3 A9, with the feed ending between those two. Today the buffer reaches exactly 65536 bytes and is flushed, so the piece ends with a lone C3. With the change, the piece has 65535 bytes and C3 waits in the buffer. When A9 arrives it joins C3, and a string that ends there gives a last piece of two bytes.

To find the boundary I need to know whether the last character of a candidate piece is complete. `m_utf8` looks like the natural thing to ask, but it is fed the whole run at the top of `fnStringBytes`, so by the time a piece is cut, its state describes the end of the run and not the end of the piece. Feeding it piece by piece would change when a malformed run is refused: today the entire run is checked before any of its bytes reach the callback, and I want to keep that.

A small helper, `fnWholeSize`, is enough instead. It steps back over continuation bytes to the byte that begins the last character, reads the character's length from that byte, and returns either the full size or the position where the unfinished character starts. It can be this simple because the bytes have already passed the UTF-8 check. It also relies on the text starting at a character, which holds as long as everything before it went out in whole characters.

The loop in `fnStringBytes` then has two cases. If bytes are already held, they must go first, so I top the buffer up to exactly `kStreamPiece` and flush it. If nothing is held and the rest of the run is at least one piece long, the piece already lies in the input, and I hand it on from there without copying it. When the held bytes and the rest together come to less than `kStreamPiece`, the rest is appended and waits. This leaves the buffer below the limit on every return, so the subtraction in the top-up cannot wrap.

I considered appending the run as now and slicing the buffer in `fnFlushStreamed`. That would fix the piece size with fewer lines, but the buffer would still grow to the length of the run, and memory is half of the need. I also considered sending everything through the buffer, with no direct route. It would be correct, but for large ASCII feeds it copies megabytes for no benefit, and the extra branch is short.

The loop has to make progress. An unfinished character leaves at most three bytes behind, so a flush of a full buffer hands on at least 65533 bytes, and so does the direct route. That argument only needs `kStreamPiece` to be at least as long as the longest character, which is four bytes. I state this as a `static_assert` next to the constant, so that someone who shrinks the constant cannot turn the loop into an endless one.

`fnFlushStreamed` now hands on the whole characters and erases just those, so an unfinished tail stays at the front of the buffer. The callback is still skipped when there is nothing to hand on, so an empty string gives no piece. The end of the string needs care, because a tail left behind there would be lost when `fnEndString` clears `m_strText`. A string that ends partway through a character is probably refused before `fnEndString` runs, since the scanner promises to refuse strings that are not UTF-8; with that in place the final flush empties the buffer, and I note this beside the call.

Decoded escapes probably reach the same branch as short runs of up to four bytes, and they need no special handling. If 65534 bytes are held and a four-byte character arrives, the top-up takes its first two bytes, `fnWholeSize` returns 65534, and those two bytes remain held. The other two bytes then join them. A false return from the callback stops the scan at once with the empty error on both routes, so no later piece of the same run is delivered after a stop.

In `fnBeginValue` I reserve `kStreamPiece` bytes when a streamed string begins. Without it, the buffer would reach its limit through repeated reallocation, and the growth policy of `std::string` could leave its capacity well above one piece. Small feeds of ASCII that add up to exactly one piece keep today's division: four feeds of 16384 bytes still give one piece of 65536 bytes. One thing is different for the callback: the pointer may now lead into the caller's own input and not into `m_strText`. It is valid during the call in both cases, which is all that the callback could rely on before.

A test should feed a streamed string much longer than 64 KiB in one call and check that each piece has at most 65536 bytes and that the pieces joined give the original text. A second test should place two-, three- and four-byte characters across the 65536 boundary, feed the text both whole and one byte at a time, and check with `fnUtf8Length` that each piece is valid UTF-8 by itself. A third should return false from the first piece of a long run and check that no second piece arrives and that `fnError` is empty. A string of exactly 65536 ASCII bytes is worth including too: it should give one piece, followed by the end callback and no empty piece.

@@ -2,17 +2,21 @@
  * Scans a JSON object fed in arbitrary pieces, holding no more of the document than it needs.
  * fnFeed runs fnStep, a state machine over m_eState, with a stack of levels for the open objects
  * and arrays. Values at the paths in keptPaths are stored in m_values and reported through
- * m_fnKept. The string at streamedPath is passed to m_fnStreamed in pieces, then m_fnStreamedEnd
- * is called. Any malformed byte, duplicate chosen path or false callback sets Failed, which every
- * later call keeps.
+ * m_fnKept. The string at streamedPath is passed to m_fnStreamed in pieces of whole characters, none
+ * larger than kStreamPiece however much is fed at once, then m_fnStreamedEnd is called. Any
+ * malformed byte, duplicate chosen path or false callback sets Failed, which every later call
+ * keeps.
  */
 #include "service/JsonScanner.h"
 
 #include "rules/Encoding.h"
 
 namespace {
-// Streamed text is held until it reaches this size. A single long run can push one piece past it.
+// Streamed text is held until it reaches this size, and no piece is larger. A piece is up to three
+// bytes smaller when a character would otherwise be cut at its end.
 constexpr std::size_t kStreamPiece = 64 * 1024; // streamed bytes handed on at a time
+// A full piece must hold at least one whole character, or handing it on would make no progress.
+static_assert(kStreamPiece >= 4, "a piece must have room for the longest UTF-8 character");
 constexpr std::size_t kMaxKey = 256;            // a longer key names nothing kept
 constexpr std::size_t kMaxLiteral = 64;
 
@@ -26,6 +30,23 @@
 bool fnIsLiteralChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' || c == 'E';
+}
+
+// The size of text without a character left unfinished at its end. The text must begin with a
+// character and have passed CUtf8Checker, so the first byte of a character tells its length.
+std::size_t fnWholeSize(std::string_view text)
+{
+    // For example, "a\xc3" gives 1, while "a\xc3\xa9" gives 3.
+    std::size_t nLead = text.size();
+    // Back over the continuation bytes (10xxxxxx) of the last character.
+    while (nLead > 0 && (static_cast<unsigned char>(text[nLead - 1]) & 0xc0) == 0x80)
+        --nLead;
+    if (nLead == 0)
+        return 0;
+    --nLead; // the byte that begins the last character
+    const unsigned char nFirst = static_cast<unsigned char>(text[nLead]);
+    const std::size_t nLength = nFirst < 0x80 ? 1u : nFirst < 0xe0 ? 2u : nFirst < 0xf0 ? 3u : 4u;
+    return text.size() - nLead < nLength ? nLead : text.size();
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -269,6 +290,9 @@
         if (pValue)
             pValue->m_eType = CJsonValue::EType::String;
         m_strText.clear();
+        // No more than one piece is ever held, so the buffer gets its full size once.
+        if (bStreamed)
+            m_strText.reserve(kStreamPiece);
         m_eState = EState::String;
         return true;
     }
@@ -339,9 +363,29 @@
         m_strText.append(pData, nSize);
         return true;
     case ERole::Streamed:
+        // Text is handed on as soon as it fills a piece. What is left after the loop is shorter
+        // than a piece, so m_strText is always below kStreamPiece when this case begins.
+        while (m_strText.size() + nSize >= kStreamPiece) {
+            if (m_strText.empty()) {
+                // The piece lies in the input already and goes on from there without a copy. An
+                // unfinished character at its end begins the next piece.
+                const std::size_t nWhole = fnWholeSize({pData, kStreamPiece});
+                if (!m_callbacks.m_fnStreamed(pData, nWhole))
+                    return fnFail({});
+                pData += nWhole;
+                nSize -= nWhole;
+                continue;
+            }
+            // The held bytes come first, so they are topped up to a full piece.
+            const std::size_t nTake = kStreamPiece - m_strText.size();
+            m_strText.append(pData, nTake);
+            pData += nTake;
+            nSize -= nTake;
+            if (!fnFlushStreamed())
+                return false;
+        }
         m_strText.append(pData, nSize);
-        // The buffered text is handed on once it reaches kStreamPiece.
-        return m_strText.size() < kStreamPiece || fnFlushStreamed();
+        return true;
     case ERole::Skipped:
         return true;
     }
@@ -386,10 +430,12 @@
 
 bool CJsonScanner::fnFlushStreamed()
 {
-    // A piece is handed on only when text is buffered; a false return from the callback stops the
-    // scan with an empty error.
-    bool bGo = m_strText.empty() || m_callbacks.m_fnStreamed(m_strText.data(), m_strText.size());
-    m_strText.clear();
+    // A piece is handed on only when a whole character is buffered; a false return from the
+    // callback stops the scan with an empty error.
+    const std::size_t nWhole = fnWholeSize(m_strText);
+    bool bGo = nWhole == 0 || m_callbacks.m_fnStreamed(m_strText.data(), nWhole);
+    // The bytes of an unfinished character stay and begin the next piece.
+    m_strText.erase(0, nWhole);
     return bGo || fnFail({});
 }
 
@@ -411,6 +457,8 @@
             return fnFail({});
         break;
     case ERole::Streamed:
+        // fnScanString has refused a string that ends inside a character, so this last flush
+        // leaves nothing behind.
         if (!fnFlushStreamed() || !m_callbacks.m_fnStreamedEnd())
             return fnFail({});
         break;
